When the selected preset is a user preset that shares its name with a library preset, but not its contents, the page gets its document in the long multi-line form. Such presets are meant to be sent on one line, so that one with rich modulation stays well within what the page's connection carries in one message. Giving a user preset a library preset's name should not take that away. A selected user preset whose document differs from the library preset of that name should arrive on one line. The text for selected library presets, and for user presets with a name of their own, should stay as it is.

`currentPresetDocument` reads the current preset name and the selected preset. When the selected preset's name equals the current name, it returns `presetToJson` of that preset. The second argument of `presetToJson` chooses between the one-line form and the multi-line form, and today it is `presets.findPresetByName (name) == nullptr`. So the form depends only on whether the library holds some preset of that name.

That condition stands in for a different question, namely whether the selected preset is a user preset. The two agree as long as user presets have names of their own. They disagree in exactly the case the comment above the branch describes: a user preset may share its name with a library preset. The branch sends the right preset's content for such a preset, since it serialises `selected`, but it then picks the layout as if the library preset were playing.

The layout matters because of size. The same comment says that a user preset goes on one line so that, with rich modulation, it stays well within what the page's connection carries in one message. The multi-line form adds line breaks and indentation around nested values, so its overhead grows with the number of points, states and modulation entries. The document is also sent to the page as the data of an event, where each line break inside the text is probably escaped once more. A large user preset that happens to carry a library name therefore loses the margin the one-line form is there to give.

Take a user preset named "Warm" with many modulators, and a library preset that is also called "Warm". Under the present lines `findPresetByName ("Warm")` returns a pointer, the comparison with `nullptr` is false, and the user preset is written over many lines. Under the new lines the two one-line documents are compared, they differ, and the user preset's one-line text is returned. If the user preset is called "Warm 2" and the library has no such name, the result is the one-line text both before and after.

I need a way to tell a library preset from a user preset of the same name. Comparing addresses does not work: `getCurrentPreset` gives the processor's own copy, so `selected` is never the object that `findPresetByName` returns. The processor does keep track of selected user presets, but that is private to it, and exposing it would mean changing its interface for the sake of one layout decision. What remains is the content, and the document text is the right measure of it, because the document is all the page receives.

The helper therefore builds the selected preset's one-line document first. If no library preset has the name, or if that library preset's one-line document differs, the one-line text is the answer. Otherwise the selected preset is a copy of the library preset, and its multi-line text is returned as today. Comparing the one-line texts rather than the multi-line ones means that a large user preset is never written in the long form only to be thrown away.

A simpler choice would be to send every selected preset on one line. I decide against it because it changes the text for library presets too, and something that reads or compares those documents may rely on their present form. The opposite choice, measuring the text and switching form above some length, would need a limit that these lines do not state. Comparing content leaves the library case alone and needs no invented number.

One edge case is a user preset whose document is identical to the library preset's, category path included. It still gets the multi-line form, which is harmless: the text is then exactly what the library preset itself produces, so it is no larger than a document the page already receives. Another case is a library preset that has been removed from the library since it was selected. The lookup finds nothing and the answer is one line, as it is now. The fallback for no selection, or for a selection whose name differs from the current name, is not involved and still goes through `presetDocumentOrEmpty`.

The cost is modest. A selected library preset is now written three times instead of once, twice on one line and once over several. The document is probably asked for only when a preset is selected or the page requests it, and not continuously, so I prefer this to keeping extra state in step with the selection. The helper takes the manager by const reference, which both `findPresetByName` and `presetToJson` allow. It also names `PresetManager` and `Preset` directly, so the file should include their header itself.

A test should select a user preset that carries a library preset's name but has different points, and check that the returned text equals `presetToJson` of that preset with the one-line argument set. Next to it, a selected library preset should still give the multi-line text, and a user preset with a unique name should still give one line. It is also worth parsing the document in the shared-name case, to confirm that it holds the user preset's values and not the library's.

@@ -1,6 +1,7 @@
 /*
  * Builds the page's table of native functions and the helpers that table relies on.
- * currentPresetDocument turns the selected preset into JSON text. getDesktopActions holds the
+ * currentPresetDocument turns the selected preset into JSON text, on one line unless the preset is
+ * a copy of the library preset of its name. getDesktopActions holds the
  * process-wide pair of opener actions. formatJsErrorMessage renders a script error that the page
  * reports. withNativeFunctions collects handlers from the pagefunctions groups and registers each
  * one on a copy of the browser options, and the Pro-only groups share one EditRun.
@@ -8,22 +9,42 @@
 #include "editor/NativeFunctions.h"
 
 #include "editor/functions/PageFunctionSupport.h"
+#include "presets/PresetManager.h"
 #include "processor/EditActions.h"
 #include "processor/PluginProcessor.h"
 
 namespace Ovlo
 {
+namespace
+{
+/** The document of the selected preset: in the multi-line form for a copy of the library preset
+    of its name, on one line for any other preset. On one line a user preset with rich modulation
+    stays well within what the page's connection carries in one message.
+
+    The name alone does not tell the two apart, since a user preset may share it with a library
+    preset, and neither does the address, since the processor plays a copy of its own. So the
+    documents are compared, in the short form. */
+juce::String selectedPresetDocument (const PresetManager& presets, const Preset& selected)
+{
+    const auto onOneLine = presets.presetToJson (selected, true);
+    const auto* sameName = presets.findPresetByName (selected.name);
+
+    if (sameName == nullptr || presets.presetToJson (*sameName, true) != onOneLine)
+        return onOneLine;
+
+    return presets.presetToJson (selected);
+}
+} // namespace
+
 juce::var currentPresetDocument (OvloAudioProcessor& processor)
 {
     const auto name = processor.getCurrentPresetName();
-    auto& presets = processor.getPresetManager();
 
-    // The selected copy first: a user preset may share its name with a library preset.
-    // A user preset on one line: with rich modulation it stays well within what the page's
-    // connection carries in one message.
+    // The selected copy first: a user preset may share its name with a library preset, and then
+    // the page needs the one that plays.
     if (const auto selected = processor.getCurrentPreset();
         selected != nullptr && selected->name == name)
-        return presets.presetToJson (*selected, presets.findPresetByName (name) == nullptr);
+        return selectedPresetDocument (processor.getPresetManager(), *selected);
 
     // Any other case, including no selected preset or a selection whose name differs from the
     // current name, is looked up by the name alone.
